The cycle tests check the timing of the delay too loosely. The delay cases run six ticks and count the loads afterwards, so a cycle that steps on the wrong ticks still passes if the total is right. The one-entry test has the same gap over its four ticks, and the empty-list test looks at the caption and counter only after its third tick. These tests should fail when a load comes on the wrong tick, or when the empty list shows a wrong caption or counter in between. The existing load counts must still be checked.

The delay is a statement about when a step happens, but the delays test only measures how many steps happen. It calls tick(harness, 6) and then compares navigations.size() with stepsInSixTicks. By then the six ticks have merged into one number, and the information about which tick caused which load is gone. The comments in the data function promise more than that: they say that 2.7 gives one step every second tick and that the delay with blanks steps on ticks 3 and 6.

Take the row with delay 2.7. A correct cycle loads on ticks 2, 4 and 6, so the size is 3 and the row passes. A cycle that fires one tick early at the start and loads on ticks 1, 3 and 5 also gives 3, and the row passes again. If the row expects the list 2, 4, 6 instead, the second cycle yields 1, 3, 5 and the comparison fails at the first element.

The row with " 3 " behaves the same way. Loads on ticks 3 and 6 give a count of 2, but so would loads on ticks 2 and 5. With the expected list 3, 6, only the first pattern is accepted. The rows with 0, 1 and -3 already force a load on each tick as long as no tick loads twice, because six loads have to fit into six ticks. Writing them as the full list 1 to 6 keeps the column uniform and also excludes a tick that loads twice balanced by one that loads nothing.

To record this, I want a small static helper next to tick. It calls tick once per round, compares the length of navigations before and after, and appends the number of the round for each new entry. The fake browser appends to navigations inside Navigate itself, so a load asked for during a tick is already recorded when the tick returns, and the helper needs no event loop and no waiting. Appending once per load, rather than once per tick, means that a tick with two loads appears twice in the list and does not pass as a single step.

An alternative is to write the loop inside delays and leave the rest alone. However, oneEntryReloadsIt needs the same information, and a second copy of the loop would be worse than one shared function. Another option is a signal spy on the session's stepping signal, but that observes the intention to step and not the load, while the existing load checks are all about navigations. I stay with what the fake browser was asked to load.

The helper measures differences, so a load made before the first tick, for example by filling the list or switching cycling on, would not show up in its result. The present comparison of navigations.size() does catch that case. I therefore keep a size comparison in delays, now against the length of the expected list, so the stricter check does not lose anything the old one had.

The counter check in delays can become general as well. Today it runs only when no step is expected and wants "6". The counter starts again at each step, so after six ticks it should hold six minus the number of the last stepping tick, or six where there is none. For "abc" that is still "6". For 2.7, for " 3 " and for the rows that step on every tick, the last step is on tick 6, so the expected text is "0". This removes the condition and gives the stepping rows a counter check that they lack now.

In oneEntryReloadsIt the delay is 2 and four ticks should load the only entry twice. The present checks see two loads and a counter of "0" at the end. A cycle that loads on ticks 1 and 4 satisfies both. Expecting 2, 4 closes that, and the two existing comparisons stay as they are.

The emptyList test has a related weakness, although no load is expected there. Its comment says that the caption only ever shows index 0, but the caption is read once, after the third tick. If the index moved to 1 on the second tick and back to 0 on the third, nobody would notice. Checking after every tick makes the comment true: the caption must be "0" each time, while the counter must read 1, then 2, then 3. The navigation list can be checked in the same loop, which also makes a failure stop at the tick that caused it.

The expected values follow from rules the tests already state, so the program should satisfy them without any change to it. The column has to hold a QList<int> instead of an int. Qt Test can store and compare that type, and it reports the index of the first difference, which is more useful in a failing row than two unequal totals. The column also needs a name that fits its contents, and the comments on the rows should speak of the ticks they now pin down.

@@ -38,6 +38,9 @@
     // Calls the timer handler directly, so each call is exactly one tick and no test waits on a
     // real clock.
     static void tick(Harness& harness, int times = 1);
+    // Ticks that many times and gives the numbers of the ticks, from 1, that loaded something; a
+    // tick that loads twice is there twice.
+    static QList<int> ticksThatLoad(Harness& harness, int times);
 };
 
 void TestCycle::fill(Harness& harness, const QStringList& entries) {
@@ -54,6 +57,19 @@
     for (int i = 0; i < times; ++i) {
         harness.program->cycle().Timer1_Timer();
     }
+}
+
+QList<int> TestCycle::ticksThatLoad(Harness& harness, int times) {
+    const QStringList& navigations = harness.fake().navigations;
+    QList<int> ticks;
+    for (int number = 1; number <= times; ++number) {
+        const qsizetype before = navigations.size();
+        tick(harness);
+        for (qsizetype load = before; load < navigations.size(); ++load) {
+            ticks.append(number);
+        }
+    }
+    return ticks;
 }
 
 // Delay 5, three entries: one step every fifth tick, loading 1, 2, 0, 1 with the index shown
@@ -90,37 +106,41 @@
 void TestCycle::delays_data() {
     QTest::addColumn<QString>("delay");
     QTest::addColumn<bool>("cycle");
-    QTest::addColumn<int>("stepsInSixTicks");
+    // Which of six ticks take a step, counted from 1.
+    QTest::addColumn<QList<int>>("stepTicks");
+    const QList<int> everyTick{1, 2, 3, 4, 5, 6};
+    const QList<int> noTick;
     // With a delay of 2.7, six ticks give three steps, one every second tick, the same as a delay
     // of 2 would.
-    QTest::newRow("2.7 compares with 2") << u"2.7"_s << true << 3;
+    QTest::newRow("2.7 compares with 2") << u"2.7"_s << true << QList<int>{2, 4, 6};
     // A delay of 1 or less, negatives included, steps on every tick.
-    QTest::newRow("0 steps every tick") << u"0"_s << true << 6;
-    QTest::newRow("1 steps every tick") << u"1"_s << true << 6;
-    QTest::newRow("-3 steps every tick") << u"-3"_s << true << 6;
+    QTest::newRow("0 steps every tick") << u"0"_s << true << everyTick;
+    QTest::newRow("1 steps every tick") << u"1"_s << true << everyTick;
+    QTest::newRow("-3 steps every tick") << u"-3"_s << true << everyTick;
     // The blanks are ignored, so this is a delay of 3: ticks 3 and 6 step.
-    QTest::newRow("blanks around") << u" 3 "_s << true << 2;
+    QTest::newRow("blanks around") << u" 3 "_s << true << QList<int>{3, 6};
     // Text that is empty or not a number gives no step at all, however many ticks pass.
-    QTest::newRow("empty takes no step") << QString() << true << 0;
-    QTest::newRow("letters take no step") << u"abc"_s << true << 0;
-    QTest::newRow("cycle off") << u"1"_s << false << 0;
+    QTest::newRow("empty takes no step") << QString() << true << noTick;
+    QTest::newRow("letters take no step") << u"abc"_s << true << noTick;
+    QTest::newRow("cycle off") << u"1"_s << false << noTick;
 }
 
 void TestCycle::delays() {
     QFETCH(QString, delay);
     QFETCH(bool, cycle);
-    QFETCH(int, stepsInSixTicks);
+    QFETCH(QList<int>, stepTicks);
     Harness harness;
     FrmBrowser& form = harness.form();
     fill(harness, {u"a"_s, u"b"_s});
     form.interval->setText(delay);
     form.CycleUrls->setValue(cycle ? 1 : 0);
-    tick(harness, 6);
-    QCOMPARE(harness.fake().navigations.size(), stepsInSixTicks);
-    // When no step is taken, nothing ever resets the counter, so six ticks leave it at 6.
-    if (stepsInSixTicks == 0) {
-        QCOMPARE(form.curtime->text(), u"6"_s); // the counter rises without limit
-    }
+    QCOMPARE(ticksThatLoad(harness, 6), stepTicks);
+    // No other loads either, such as one made before the first tick.
+    QCOMPARE(harness.fake().navigations.size(), stepTicks.size());
+    // The counter starts again at each step. When no step is taken, nothing ever resets it, so it
+    // rises without limit and six ticks leave it at 6.
+    const int lastStep = stepTicks.isEmpty() ? 0 : stepTicks.last();
+    QCOMPARE(form.curtime->text(), QString::number(6 - lastStep));
 }
 
 void TestCycle::counterThatIsNotANumber() {
@@ -144,10 +164,12 @@
     form.CycleUrls->setValue(1);
     // With a delay of 1 and an empty list, no tick loads anything, so the counter keeps rising to
     // 3 and the caption only ever shows index 0.
-    tick(harness, 3);
-    QCOMPARE(form.caption(), u"0"_s);
-    QCOMPARE(form.curtime->text(), u"3"_s);
-    QVERIFY(harness.fake().navigations.isEmpty());
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        tick(harness);
+        QCOMPARE(form.caption(), u"0"_s);
+        QCOMPARE(form.curtime->text(), QString::number(seconds));
+        QVERIFY(harness.fake().navigations.isEmpty());
+    }
 }
 
 // A navigation adds its address at the top: the entries move down, the index stays, and the
@@ -201,7 +223,7 @@
     // With a delay of 2, four ticks give two loads of the only entry, and the last one resets the
     // counter to 0.
     cycle(harness, {u"only"_s}, u"2"_s);
-    tick(harness, 4);
+    QCOMPARE(ticksThatLoad(harness, 4), QList<int>({2, 4}));
     QCOMPARE(harness.fake().navigations, QStringList({u"only"_s, u"only"_s}));
     QCOMPARE(form.curtime->text(), u"0"_s);
 }
